ShaderProgramRunner runs a program for one vertex or pixel at a time, so tests call Run over and over. The interpreter wastes work on each instruction. Component-wise instructions such as add, mad, lrp, cmp and m4x4 fetch the same source register again for every component, and the parameter lists are allocated afresh for each instruction. Make the interpreter loop cheaper by removing that repeated fetching and allocation. Computed results must stay the same, including when an instruction's destination is also one of its sources. An unreadable source must still fail the test, but need not be reported once per component.

Run is the hot path of this class. The runner handles one vertex or one pixel at a time, and the material program tests load a program and then call Run for the inputs they want to check. Whatever an instruction costs is therefore paid once per instruction per run. Two costs stand out in the interpreter loop, and neither contributes anything to the result.

The first cost is in Execute. The lambda s(n) calls Read(sources[n]), and the component-wise cases call it inside the loop over k. Each call produces a whole four-component value, from which the loop takes one component and discards the other three. The existing comment says this openly: sources are read afresh on each use.

Counting the calls shows how much is wasted. Opcodes 2, 3 and 5 have two sources and call Read eight times where two calls would do. Opcode 4 calls it twelve times for three sources. Opcode 18 is the worst, because it mentions s(2) twice per component and so makes sixteen calls for three sources. Opcode 19 makes eight calls for a single source, and opcode 46 makes four.

The matrix case, opcode 20, is slightly different. Its four calls of Read(sources[1], k) are necessary, because each k names a different register. The s(0) beside them is the same vector every time, though, so eight reads can become five. Vertex programs probably use this instruction for the position transform, which makes it worth including.

The second cost is in Run. Every instruction other than a definition builds a std::vector called parameters by push_back, and every instruction that executes then builds a second vector called sources. Both are destroyed at the end of the iteration. A mad has four parameters and three sources, so with the usual growth of a vector that is several small allocations for one multiply and add. Even a declaration fills parameters before the kDcl check skips it.

For the reads, I copy each source into a local const Value at the top of the case and let the loop index the locals. The cross product case, opcode 33, already does this with a and b, so the pattern is not new here. I name the locals s0, s1 and s2 because the comments above opcodes 18 and 88 already use those names for the sources, and the code then reads the way the comments do.

An alternative is to read all sources into an array before the switch, which would be shorter. I decide against it because it would also read sources for an opcode that the default branch is about to refuse, and such an instruction could then report a register problem on top of the unknown opcode. Opcode 20 would still need its own rows as well. Reading inside the case keeps each instruction fetching just what it uses. The compiler might in principle merge the repeated calls itself, but Read reports test failures as a side effect, so I would not rely on it.

Aliasing is the point that needs care, because a destination is often also a source. Take add r0, r0, r1 with r0 = (1, 2, 3, 4) and r1 = (10, 20, 30, 40). The present lines build the result in the local r while reading r0 and r1 four times each, and r becomes (11, 22, 33, 44). The new lines read each register once and then compute the same four sums from the copies. No register changes while r is being computed, so reading once and reading four times see the same values. I rewrite the comment above the lambda to say this, since its present wording would no longer be true.

The interpolation case works out the same way. With s0 = 0.25, s1 = 4 and s2 = 0 in every component, the present expression gives 0.25 * (4 - 0) + 0 = 1 after four reads per component. The new expression has the same operations in the same order on the same floats, so it also gives 1, after three reads in total. I keep each formula's shape in the other cases too, so that rounding cannot shift and break a comparison in a test.

Opcode 88 is the one case where the set of reads changes as well as their number. Today the conditional fetches s(1) or s(2) depending on the sign of s(0)[k], so a source that no component selects is never read. With the new lines all three are read up front. For s0 = (-1, 0, 2, -0.5), s1 all ones and s2 all zeros, both forms give (0, 1, 1, 0), because zero satisfies the >= test. The only possible difference is a failure reported for an unreadable register that no component selects, and a program the assembler accepts is unlikely to contain one.

A related effect concerns reporting. If a source names a register file that Read refuses, the failure is now recorded once for that source in a component-wise case instead of once per component. The test fails either way, and a single message is easier to read. Opcode 20 still reads four matrix rows, so a bad matrix source can still report for each row.

In Run, the parameters vector is not needed at all, because the parameter tokens already lie next to each other in tokens_. I keep the index of the first one and advance next past the last, so the destination is tokens_[first] and the sources start at first + 1. The check for an instruction without parameters becomes next == first. The relative address token is still consumed by ++p for version 2 and later, exactly as before. Declarations now cost only the scan over their tokens.

Execute takes its sources as a const std::vector<Source>&, and that signature is declared in the header, so I keep it and reuse one vector for the whole run. It is declared before the loop, reserved for three entries, which is the most that any handled case uses, and cleared before each instruction is filled in. The clear is essential. The comment on opcode 66 says that tex t# uses its own coordinates, so that form probably depends on an empty source list, and leftovers from an earlier instruction would send it down the wrong path. Keeping the vector local rather than making it a member also means that nothing carries over between runs.

The tests should pin down results rather than speed. An add or mad that writes to one of its own sources through a swizzle, such as add r0, r0.wzyx, r1, would catch any mistake with aliasing. A three-source instruction followed by one with a single source would catch a missing clear. A vs_2_0 program with a relative constant would check that the address token is still paired with the right source, and a cmp with a zero component would hold the >= boundary. The existing material program tests probably cover much of this already, and their expected values should not need to change.

@@ -89,30 +89,35 @@
     // Texture registers restart from pixelTexCoords on each run, so writes from a previous run are
     // not seen.
     for (int32_t n = 0; n < 8; ++n) textures_[n] = pixelTexCoords[n];
+    // One list serves every instruction of the run, so its storage is not allocated again for each.
+    // No instruction that Execute knows has more than three sources.
+    std::vector<Source> sources;
+    sources.reserve(3);
     size_t i = 1;
     while (i < tokens_.size() && tokens_[i] != kEnd) {
         const uint32_t opcode = tokens_[i] & 0xFFFF;
-        size_t next = i + 1;
         if (opcode == kDef) {
             // Constants were loaded by Load, so a definition is only stepped over.
             i += 6;
             continue;
         }
-        // The first parameter is the destination, the rest are sources.
-        std::vector<uint32_t> parameters;
-        while (next < tokens_.size() && (tokens_[next] & kParameterBit) != 0) parameters.push_back(tokens_[next++]);
+        // The parameters are the tokens from `first` up to, but not including, `next`. The first
+        // is the destination, the rest are sources.
+        const size_t first = i + 1;
+        size_t next = first;
+        while (next < tokens_.size() && (tokens_[next] & kParameterBit) != 0) ++next;
         i = next;
         // Declarations and parameterless instructions produce no value.
-        if (opcode == kDcl || parameters.empty()) continue;
-        std::vector<Source> sources;
-        for (size_t p = 1; p < parameters.size(); ++p) {
-            Source source{parameters[p], 0};
+        if (opcode == kDcl || next == first) continue;
+        sources.clear();
+        for (size_t p = first + 1; p < next; ++p) {
+            Source source{tokens_[p], 0};
             // From version 2 a relative source is followed by its own address token, which is
             // consumed here instead of becoming a source.
-            if (major_ >= 2 && (source.token & kRelativeBit) != 0) source.address = parameters[++p];
+            if (major_ >= 2 && (source.token & kRelativeBit) != 0) source.address = tokens_[++p];
             sources.push_back(source);
         }
-        if (!Execute(opcode, parameters[0], sources)) return false;
+        if (!Execute(opcode, tokens_[first], sources)) return false;
     }
     // A 1.x pixel shader's output is r0, copied here because such programs never write the colour
     // file.
@@ -178,23 +183,48 @@
 }
 
 bool ShaderProgramRunner::Execute(uint32_t opcode, uint32_t destination, const std::vector<Source>& sources) {
-    // Sources are read afresh on each use, so an instruction's result is not seen by its own later
-    // reads.
+    // Each call reads the whole register, so a case that works by component reads its sources once
+    // into locals before its loop. The result is gathered in r and stored only after the switch, so
+    // an instruction never sees its own result.
     auto s = [&](size_t n) { return Read(sources[n]); };
     Value r{};
     switch (opcode) {
         case 1: r = s(0); break;
-        case 2: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] + s(1)[k]; break;
-        case 3: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] - s(1)[k]; break;
-        case 4: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] * s(1)[k] + s(2)[k]; break;
-        case 5: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] * s(1)[k]; break;
+        case 2: {  // add
+            const Value s0 = s(0), s1 = s(1);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] + s1[k];
+            break;
+        }
+        case 3: {  // sub
+            const Value s0 = s(0), s1 = s(1);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] - s1[k];
+            break;
+        }
+        case 4: {  // mad
+            const Value s0 = s(0), s1 = s(1), s2 = s(2);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] * s1[k] + s2[k];
+            break;
+        }
+        case 5: {  // mul
+            const Value s0 = s(0), s1 = s(1);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] * s1[k];
+            break;
+        }
         case 6: r = Splat(1.0f / s(0)[0]); break;
         // The absolute value keeps negative input from giving NaN.
         case 7: r = Splat(1.0f / std::sqrt(std::fabs(s(0)[0]))); break;
         case 8: r = Splat(Dot(s(0), s(1), 3)); break;
         case 9: r = Splat(Dot(s(0), s(1), 4)); break;
-        case 10: for (int k = 0; k < 4; ++k) r[k] = std::fmin(s(0)[k], s(1)[k]); break;
-        case 11: for (int k = 0; k < 4; ++k) r[k] = std::fmax(s(0)[k], s(1)[k]); break;
+        case 10: {  // min
+            const Value s0 = s(0), s1 = s(1);
+            for (int k = 0; k < 4; ++k) r[k] = std::fmin(s0[k], s1[k]);
+            break;
+        }
+        case 11: {  // max
+            const Value s0 = s(0), s1 = s(1);
+            for (int k = 0; k < 4; ++k) r[k] = std::fmax(s0[k], s1[k]);
+            break;
+        }
         case 14: r = Splat(std::exp2(s(0)[0])); break;
         case 15: r = Splat(std::log2(std::fabs(s(0)[0]))); break;
         case 16: {  // lit
@@ -206,13 +236,23 @@
             break;
         }
         // Interpolates from s2 to s1 by s0: with s0 0.25, s1 4 and s2 0, the result is 1.
-        case 18: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] * (s(1)[k] - s(2)[k]) + s(2)[k]; break;
-        case 19: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] - std::floor(s(0)[k]); break;
-        case 20:  // m4x4: rows of the matrix are the four registers from src1
+        case 18: {  // lrp
+            const Value s0 = s(0), s1 = s(1), s2 = s(2);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] * (s1[k] - s2[k]) + s2[k];
+            break;
+        }
+        case 19: {  // frc
+            const Value s0 = s(0);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] - std::floor(s0[k]);
+            break;
+        }
+        case 20: {  // m4x4: rows of the matrix are the four registers from src1
+            const Value s0 = s(0);
             // Row k is the register k past source 1's, read with the same swizzle and relative
             // index.
-            for (int k = 0; k < 4; ++k) r[k] = Dot(s(0), Read(sources[1], k), 4);
-            break;
+            for (int k = 0; k < 4; ++k) r[k] = Dot(s0, Read(sources[1], k), 4);
+            break;
+        }
         case 33: {  // crs
             const Value a = s(0), b = s(1);
             r = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
@@ -226,7 +266,11 @@
             break;
         }
         // std::round sends halves away from zero: −2.5 becomes −3.
-        case 46: for (int k = 0; k < 4; ++k) r[k] = std::round(s(0)[k]); break;
+        case 46: {  // mova
+            const Value s0 = s(0);
+            for (int k = 0; k < 4; ++k) r[k] = std::round(s0[k]);
+            break;
+        }
         case 66:  // tex t# (1.x: its own coordinates) or texld r#, coordinate, s#
             if (!sample) {
                 ADD_FAILURE() << "no sampler";
@@ -239,7 +283,11 @@
                                 : sample(int32_t(s(1)[0]), s(0));
             break;
         // Chosen per component: s1 where s0 ≥ 0, else s2.
-        case 88: for (int k = 0; k < 4; ++k) r[k] = s(0)[k] >= 0.0f ? s(1)[k] : s(2)[k]; break;
+        case 88: {  // cmp
+            const Value s0 = s(0), s1 = s(1), s2 = s(2);
+            for (int k = 0; k < 4; ++k) r[k] = s0[k] >= 0.0f ? s1[k] : s2[k];
+            break;
+        }
         // Any opcode not listed fails the test and stops Run.
         default: ADD_FAILURE() << "opcode " << opcode << " is not run here"; return false;
     }
